The replay terminal is meant to fail a test on output the front end should not send, but it copes badly with malformed output. Non-numeric sequence parameters or a too-short title raise an exception. Broken UTF-8, a title missing its end, out-of-range colour components and '?' before the wrong sequence can pass unnoticed. A cursor sent outside the terminal is reported but stays there. Please make each of these an ordinary test failure that quotes the offending bytes or value where that helps, keeps the cursor inside the terminal and lets playback continue. Well-formed output must play as today.

The replay terminal exists to judge bytes, so its behaviour on bad bytes matters as much as its behaviour on good ones. At present that behaviour is uneven. Some faults become ADD_FAILURE with a short text, some leave play() as an exception from the standard library, and some are accepted and turned into a plausible cell or colour. I want one rule for all of them: report the fault once, put the terminal in a state that is still valid, and carry on with the next byte that makes sense.

The exceptions come from two places. numbers() hands every non-empty piece to std::stoi, which throws when the piece does not start as a number and also when the number does not fit an int. playTitle() checks that the content starts with "0;" with an EXPECT_EQ, but then calls content.substr(2) regardless. For ESC ] followed directly by BEL the content is empty, so that call throws std::out_of_range. Either way the test body ends early, and the message says nothing about the bytes that were played.

std::stoi is also too lenient. It stops at the first character it cannot use and ignores the rest, so a piece such as "5x" becomes 5 without any complaint. I replace it with std::from_chars, because that function reports where it stopped and signals overflow without throwing. A piece counts only if the whole of it was read. from_chars accepts a leading minus for an int, so I reject that explicitly; otherwise "-1" would look the same as an empty piece. numbers() then returns an optional, and the caller reports the failure.

The scan for the end of a control sequence has a related problem. It skips everything that is not between 0x40 and 0x7E, including another ESC. Take ESC [12 followed by ESC [5H. The scan passes the second ESC and stops at its '[', so the present code reports an unexpected sequence ending in '[' and leaves "5H" to be played as text. With the new scan only bytes from 0x20 to 0x3F may stand before the final byte. The second ESC breaks the sequence off, one failure is reported, and playback resumes at that ESC, so the cursor goes to row 5, column 1.

Cursor moves are the most harmful case. On a terminal of 30 rows and 80 columns, ESC [31;1H fails the expectation, yet row_ keeps the value 31. A character printed afterwards is probably stored by row and column, and so lands past the end of the cells. A test helper should not corrupt memory after it has correctly spotted a fault. I keep the expectation and then clamp both coordinates, so row_ becomes 30 here. This is also what a real terminal does with such an address.

The forward move needs the same care, with one extra detail. The present code adds the parameter to column_ first and compares afterwards, so a parameter near the largest int overflows a signed addition before the check runs. I compare the distance with the room left in the row and add the smaller of the two. From column 78 of 80, ESC [5C has room for 2, fails the expectation and leaves the cursor in column 80. ESC [2C still passes and reaches the same column.

The question mark is stripped before the numbers are read, and afterwards only 'h' and 'l' look at privateMode. ESC [?2J is therefore treated as an ordinary clear, although a terminal gives it a different meaning. I reject a '?' before any other final byte and ignore that sequence. I do not restrict which private modes 'h' and 'l' may name. The set that the front end uses is a separate decision, and a list here could reject something that is legitimate.

Titles have a quieter weakness. bytes.find('\a') accepts any distance, so a title that lost its BEL runs on to the BEL of a later title and takes every sequence in between as its content. If it began with "0;", nothing fails at all. I end the title at the first control byte instead and require that byte to be BEL. Anything else is reported, and playback resumes at the byte that broke the title off, so a following clear or cursor move still takes effect. Bytes above ASCII stay allowed, since a title may hold UTF-8.

The hand-written UTF-8 decoding trusts the lead byte. It takes the length from it, masks the following bytes and never checks that they are continuation bytes. E2 94 followed by 'A' therefore comes out as 0x2501, a line-drawing character very close to the intended 0x2500, and the 'A' is swallowed. E2 94 at the end of the input is shortened to two bytes and becomes 0x94. Both are exactly the faults a frame writer could produce, and neither is reported today.

The header for code page 437 already declares firstUtf8Character, which distinguishes a complete character, a malformed start and text that ends too soon. I prefer it to extending the local decoder, because a second set of UTF-8 rules would have to be kept in step. After a malformed start the cell gets U+FFFD and the cursor advances as for any character, so E2 94 'A' gives one failure, one replacement cell and then the 'A'. A length of 0 means that the bytes end inside a character; I report that and use up what remains. A character is not resumed by the next call, just as an escape sequence is not.

Colours need two corrections. vgaFromRgb() shifts and combines three values without checking their range, so 0, 0 and 16777215 combine to 0xFFFFFF and pass as bright white. Each component now has to lie between 0 and 255. An empty component is -1 and still fails, only with a clearer message. On failure I return 16, the index just past the palette, which is also what the search yields for a colour it does not find. That keeps a bad colour from matching a palette entry.

The other correction concerns what happens after an unknown colour parameter. The loop reports it and goes on to the next value, although that value may belong to the unknown one. In 38;5;40 the 40 is a palette index, but read alone it would probably be taken as a background. I stop reading the sequence at the first unknown parameter, so a test shows one failure instead of a series, and the colours are not changed by a misread number.

The messages should help the person reading them. Printing raw escape bytes would act on that person's own terminal, so a small helper writes everything outside printable ASCII in hexadecimal and cuts the text after 40 bytes. I considered SCOPED_TRACE around each sequence, but it would build its text for every sequence that plays correctly. Streaming into a failure costs nothing until there is one. No signature in the class changes, so the helper and the new constants stay in the unnamed namespace.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure and so suits the rule of one report per fault. I would pin down the broken sequence followed by a good one, the address in row 31 followed by a character, the empty title, the title cut off by ESC, E2 94 before 'A' and at the end of the input, and the oversized colour component. The existing frame tests cover the other direction: they compare whole grids, so they should notice if well-formed output started to play differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "screen/cp437.h"
 
@@ -16,6 +18,12 @@
 
 // Stand-ins for colours a frame never uses, so that a cell in them never matches a frame.
 constexpr std::uint8_t defaultColour = 0xFE, neverSet = 0xFF;
+
+// The index after the last palette entry, for a colour the palette does not hold.
+constexpr int outsidePalette = static_cast<int>(vgaPalette.size());
+
+// Fills the cell of bytes that are no character. Code page 437 lacks it.
+constexpr char32_t brokenCharacter = U'\uFFFD';
 
 // Cells in the grid hold colours as bytes, so the two negative marks move out of the palette's
 // range: -1, the terminal's default, becomes 0xFE and -2, never set, becomes 0xFF. Colours 0 to 15
@@ -24,16 +32,45 @@
     return colour == -1 ? defaultColour : colour < 0 ? neverSet : static_cast<std::uint8_t>(colour);
 }
 
+// Failure messages quote the bytes at fault, but raw ones would act on the terminal that shows the
+// test run. Everything except printable ASCII is therefore written in hexadecimal, so that ESC [2J
+// reads "\x1b[2J". Long pieces are cut, since an unfinished title may be followed by a whole frame.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t longest = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char raw : bytes.substr(0, longest)) {
+        auto byte = static_cast<unsigned char>(raw);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += raw;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += bytes.size() > longest ? "\"..." : "\"";
+    return text;
+}
+
 // Splits on semicolons and gives -1 for an empty piece, so "5;;7" becomes 5, -1, 7. The result has
 // at least one value even for empty parameters, which lets the 'J' case read values[0] without a
-// check. A piece must start as a number, or std::stoi throws.
-std::vector<int> numbers(std::string_view parameters) {
+// check. Every other piece must be digits from end to end and fit an int; if one does not, there
+// is no result at all.
+std::optional<std::vector<int>> numbers(std::string_view parameters) {
     std::vector<int> values;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = std::min(parameters.find(';', start), parameters.size());
         std::string_view piece = parameters.substr(start, end - start);
-        values.push_back(piece.empty() ? -1 : std::stoi(std::string(piece)));
+        int value = -1;
+        if (!piece.empty()) {
+            const char* last = piece.data() + piece.size();
+            auto [stop, error] = std::from_chars(piece.data(), last, value);
+            // from_chars takes a minus sign, which no parameter may have.
+            if (piece[0] == '-' || error != std::errc{} || stop != last) return std::nullopt;
+        }
+        values.push_back(value);
         if (end == parameters.size()) return values;
         start = end + 1;
     }
@@ -54,8 +91,9 @@
 
 // Each helper gets the bytes from the current one on and returns how many it used, at least one,
 // so the loop moves forward. Cursor, colours and the pending wrap last from call to call, but an
-// escape sequence cut off at the end of the bytes is a failure and is not resumed by the next
-// call.
+// escape sequence or a character cut off at the end of the bytes is a failure and is not resumed
+// by the next call. Malformed bytes fail the test without an exception: the helper reports them,
+// leaves the cursor inside the terminal, and the loop goes on behind them.
 void ReplayTerminal::play(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -146,36 +184,59 @@
 std::size_t ReplayTerminal::playEscape(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[1] == '[') return playControlSequence(bytes);
     if (bytes.size() >= 2 && bytes[1] == ']') return playTitle(bytes);
-    ADD_FAILURE() << "unexpected escape";
+    ADD_FAILURE() << "unexpected escape " << quoted(bytes.substr(0, 2));
     // Only the ESC is used up, so what follows it is played as ordinary bytes.
     return 1;
 }
 
 std::size_t ReplayTerminal::playControlSequence(std::string_view bytes) {
-    // The scan starts after ESC and '[' and stops at the first byte from 0x40 to 0x7E. For ESC
-    // [12;5H final is 6, the parameters are "12;5" and 7 bytes are used.
+    // The scan starts after ESC and '[' and passes over the bytes from 0x20 to 0x3F, the only ones
+    // allowed before the final byte. For ESC [12;5H final is 6, the parameters are "12;5" and 7
+    // bytes are used.
     std::size_t final = 2;
-    while (final < bytes.size() && !(bytes[final] >= 0x40 && bytes[final] <= 0x7E)) ++final;
+    while (final < bytes.size() && bytes[final] >= 0x20 && bytes[final] <= 0x3F) ++final;
     if (final == bytes.size()) {
-        ADD_FAILURE() << "unfinished control sequence";
+        ADD_FAILURE() << "unfinished control sequence " << quoted(bytes);
         return bytes.size();
+    }
+    std::string_view sequence = bytes.substr(0, final + 1);
+    if (!(bytes[final] >= 0x40 && bytes[final] <= 0x7E)) {
+        ADD_FAILURE() << "control sequence broken off by its last byte: " << quoted(sequence);
+        // That byte is not used up, since it may be the ESC of the next sequence.
+        return final;
     }
     std::string_view parameters = bytes.substr(2, final - 2);
     bool privateMode = !parameters.empty() && parameters[0] == '?';
-    // The '?' has to go first, because std::stoi would throw on "?25".
-    std::vector<int> values = numbers(privateMode ? parameters.substr(1) : parameters);
+    // The '?' has to go first, because numbers() takes nothing but digits and semicolons.
+    std::optional<std::vector<int>> parsed = numbers(privateMode ? parameters.substr(1) : parameters);
+    if (!parsed) {
+        ADD_FAILURE() << "parameters that are not numbers in " << quoted(sequence);
+        return final + 1;
+    }
+    const std::vector<int>& values = *parsed;
+    // With a '?' the other letters mean something else: ESC [?2J is not the plain clear.
+    if (privateMode && bytes[final] != 'h' && bytes[final] != 'l') {
+        ADD_FAILURE() << "unexpected '?' in " << quoted(sequence);
+        return final + 1;
+    }
     switch (bytes[final]) {
-    case 'H':
-        row_ = parameterOr(values, 0, 1);
-        column_ = parameterOr(values, 1, 1);
-        EXPECT_TRUE(row_ <= rows_ && column_ <= columns_) << "cursor sent outside the terminal";
+    case 'H': {
+        int row = parameterOr(values, 0, 1), column = parameterOr(values, 1, 1);
+        EXPECT_TRUE(row <= rows_ && column <= columns_)
+            << "cursor sent outside the terminal by " << quoted(sequence);
+        // Like a real terminal, stop at the edge, so that what is printed next has a cell.
+        row_ = std::min(row, rows_);
+        column_ = std::min(column, columns_);
         wrapPending_ = false;
         break;
-    case 'C':
+    }
+    case 'C': {
         EXPECT_FALSE(wrapPending_) << "a forward move from the last column goes nowhere certain";
-        column_ += parameterOr(values, 0, 1);
-        EXPECT_LE(column_, columns_) << "cursor sent past the right edge";
+        int distance = parameterOr(values, 0, 1), room = columns_ - column_;
+        EXPECT_LE(distance, room) << "cursor sent past the right edge by " << quoted(sequence);
+        column_ += std::min(distance, room);
         break;
+    }
     case 'J':
         EXPECT_EQ(values[0], 2) << "only whole-screen clears are expected";
         // The clear paints blanks in the current colours, not the default ones, and leaves the
@@ -183,34 +244,48 @@
         std::fill(cells_.begin(), cells_.end(), Shown{U' ', foreground_, background_});
         break;
     case 'm': selectGraphicRendition(values); break;
-    case 'h': case 'l': EXPECT_TRUE(privateMode); break;
+    case 'h': case 'l': EXPECT_TRUE(privateMode) << "no '?' in " << quoted(sequence); break;
     case 't': break;
-    default: ADD_FAILURE() << "unexpected control sequence ending in " << bytes[final];
+    default: ADD_FAILURE() << "unexpected control sequence " << quoted(sequence);
     }
     return final + 1;
 }
 
 std::size_t ReplayTerminal::playTitle(std::string_view bytes) {
-    std::size_t end = bytes.find('\a');
-    if (end == std::string_view::npos) {
-        ADD_FAILURE() << "unfinished title";
+    // The title runs to the first control byte, which has to be the BEL. A search for the BEL alone
+    // would let a title without its end swallow everything up to the end of the next title.
+    std::size_t end = 2;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+    if (end == bytes.size()) {
+        ADD_FAILURE() << "unfinished title " << quoted(bytes);
         return bytes.size();
     }
+    if (bytes[end] != '\a') {
+        ADD_FAILURE() << "title broken off by a control byte: " << quoted(bytes.substr(0, end + 1));
+        // As in a control sequence, the byte that breaks it off is played next.
+        return end;
+    }
     std::string_view content = bytes.substr(2, end - 2);
-    EXPECT_EQ(content.substr(0, 2), "0;");
-    title_ = content.substr(2);
+    if (content.substr(0, 2) == "0;")
+        title_ = content.substr(2);
+    else
+        ADD_FAILURE() << "a title that does not start with 0; but reads " << quoted(content);
     return end + 1;
 }
 
 std::size_t ReplayTerminal::playCharacter(std::string_view bytes) {
     auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (!utf8_ && lead >= 0x80) ADD_FAILURE() << "a byte above ASCII for a terminal without UTF-8";
-    length = std::min(length, bytes.size());
-    // The mask keeps the lead byte's share of the character: 0x1F, 0x0F or 0x07 for two, three or
-    // four bytes. E2 94 80 starts with 2, then gives 0x94, then 0x2500.
-    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    auto [length, decoded] = firstUtf8Character(bytes);
+    // A length of 0 says that the bytes end inside the character.
+    if (length == 0) {
+        ADD_FAILURE() << "unfinished character " << quoted(bytes);
+        return bytes.size();
+    }
+    // A malformed start still fills one cell, and the byte that breaks it is played next: E2 94
+    // followed by 'A' gives the filler and then the 'A'.
+    if (!decoded) ADD_FAILURE() << "malformed UTF-8 " << quoted(bytes.substr(0, length));
+    char32_t character = decoded.value_or(brokenCharacter);
 
     // A character in the last column leaves the cursor there, and only the next character moves it
     // to the following row. That way the bottom right cell can be filled without a scroll.
@@ -248,12 +323,24 @@
             i += 4;
         } else {
             ADD_FAILURE() << "unexpected colour parameter " << value;
+            // The values after an unknown one may belong to it: in 38;5;40 the 40 is a palette
+            // index and not a background. So the rest of the sequence is left alone.
+            return;
         }
     }
 }
 
 int ReplayTerminal::vgaFromRgb(const std::vector<int>& values, std::size_t at) {
-    std::uint32_t rgb = static_cast<std::uint32_t>(values[at] << 16 | values[at + 1] << 8 | values[at + 2]);
+    std::uint32_t rgb = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        // A larger component would spill into its neighbours: 0, 0, 16777215 would pass as white.
+        // An empty one is -1.
+        if (values[i] < 0 || values[i] > 255) {
+            ADD_FAILURE() << "a colour component outside 0 to 255: " << values[i];
+            return outsidePalette;
+        }
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(values[i]);
+    }
     auto found = std::find(vgaPalette.begin(), vgaPalette.end(), rgb);
     EXPECT_NE(found, vgaPalette.end()) << "a colour outside the VGA palette";
     return static_cast<int>(found - vgaPalette.begin());
